The phone bridge upload benchmark times the two-file upload once for the bridge and once for each nginx variant. It then prints a ratio to be judged against a target of 0.8. One busy moment on the machine during one of those runs is enough to move the ratio across the target, and nothing in the output reveals it.

I want a `--rounds N` option that repeats this comparison with the contenders taking turns, and reports the median together with the lowest and highest values. Disk use must not grow with the number of rounds. Without the option, one round runs and the output reads as it does today.

The two-file comparison at present rests on three single samples. `bridgeSecs` covers one batch sent to the bridge, `plainSecs` covers one pair of PUTs to nginx, and `nginxSecs` covers one pair of PUTs followed by `sync -d` and `sha256sum`. The printed ratio is `nginxSecs / bridgeSecs`, and its label states a target of at least 0.8.

The three samples are also taken at different times. The bridge finishes its run completely, then nginx starts, then the two nginx runs follow. Anything that slows the disk or the processor during only one of these periods goes straight into the quotient. For example, if nginx needs 8 s and the bridge 10 s, the ratio is 0.80. If a background job stretches that one bridge run to 12 s, the program prints 0.67 and the target looks clearly missed. The reader has no second value to compare with.

Repeating the whole program by hand is a poor substitute. Each start prepares the random source files again, and it also repeats the creation of the large batch and the multipart upload, which have nothing to do with this ratio. A loop inside the program reuses the sources, the bound session and the running nginx, so each further round costs only the three transfers being compared.

The order inside the loop matters. Running all bridge rounds first and all nginx rounds afterwards would keep the present weakness, because a slow minute could still hit only one side. I therefore let each round run the bridge, the plain PUT and the PUT with `sync -d` and `sha256sum` in turn. That needs nginx to be up before the first bridge upload, whereas today the bridge upload stands ahead of the nginx set-up.

I turn the bridge part into a lambda, `bridgeRound`, which stays where the code is now and is called from a loop placed after nginx has started. Moving the nginx set-up upwards would work too, but the lambda gives one bridge upload a clear boundary and a single result. It returns `std::optional<double>`. When it is empty, the error message has already been printed, and `main` returns 1 as it does now. One consequence is that nginx is already running, though idle, while the bridge is timed. Another is that a failure to start nginx ends the program before any file goes to the bridge.

Each round needs its own request id. The transfer manager keeps batches by session and request id and can give back the batch already made for an id. A second round with the fixed id `bench` would therefore probably receive the first, already completed batch instead of a new one. I use `bench-1`, `bench-2` and so on. The file names carry the round as well, as in `a-1.bin` and `b-1.bin`, so no round asks for a name that an earlier round has already used.

The unique names also solve the disk problem. With the default size, every bridge round leaves two received files of 512 MiB, so ten rounds would leave 10 GiB behind. After a round is timed and both transfers are confirmed as `completed`, `dropReceived` looks up each name in the snapshot's file records and removes the file at its `realPath`. The record itself stays in the service, which does no harm here because no later round uses that name. On the nginx side, the `rm -f` that today separates the two runs now also follows the second one, so every run creates its files afresh. All of this removal happens outside the timed spans.

For the summary value I choose the median over the mean, since one very slow round would pull a mean along with it. With an odd number of rounds the median is the middle value, and with an even number it is the mean of the two middle values. With one round it is simply that round's value, so the default output keeps its present figures and layout. The minimum as the only summary would hide how unstable the machine was, so I print the lowest and highest values beside the median whenever there are at least two rounds.

The ratio deserves more care. Dividing one median by the other could combine values from different rounds. Suppose the bridge takes 10, 10 and 20 s, and nginx with `sync -d` and `sha256sum` takes 8, 9 and 16 s, because the machine was slow throughout the third round. The medians are 10 and 9, and their quotient is 0.90. The ratios of the individual rounds are 0.80, 0.90 and 0.80, with a median of 0.80. The second figure compares runs made under the same conditions, so `ratios` divides round by round first and the median is taken afterwards. The printed ratio can therefore differ slightly from the quotient of the two printed times, and a comment says so.

The success flags have to cover all rounds. `plainOK` and `nginxOK` start as true, and each round combines its own result with the earlier ones. The command stands on the left of `&&`, so it still runs after an earlier failure. As today, a failed plain run only suppresses its informational rows, and a failed `nginxOK` suppresses the nginx rows and the main ratio. Every round adds one value to each series, so `median` always gets at least one value and `ratios` gets two series of equal length.

Option parsing follows the existing loop over `argv`. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the series empty, so the value is raised to at least 1. `--rounds 0` and `--rounds x` both run a single round. The default of 1 means that a plain invocation takes as long as before.

Two limits remain in my mind. All rounds share the one bound session, so a very long run probably has to fit within that session's lifetime, which still has to be checked for large files and many rounds. Also, a bridge failure in a late round ends the program without printing the earlier rounds. I accept that, because an upload that does not complete is a defect to look at and not a sample to average over.

This is a benchmark, so the useful checks are runs of it. A run without the option should print the same rows as now, with no brackets. A run with `--rounds 3` and a small `--mib` should print a bracketed range on each row of the two-file comparison, and its median must lie within that range. During such a run the receive folder should hold the two received files of at most one round, and the exit code should be 0 when all transfers succeed.

@@ -8,19 +8,25 @@
 // creation of a 10,000-file batch, and one file sent through the one-request multipart upload
 // (curl -F) against one `curl -T` PUT to nginx followed by `sync -d` of the file.
 //
-//   phone_bridge_upload [--mib N] [--batch-files N] [--multipart-mib N]
-//                                       (defaults 512 MiB per file, 10000, 150 MiB)
+// With --rounds the two-file comparison is repeated, the bridge and nginx taking turns, and the
+// medians are printed with the lowest and highest value of the rounds.
+//
+//   phone_bridge_upload [--mib N] [--batch-files N] [--multipart-mib N] [--rounds N]
+//                                       (defaults 512 MiB per file, 10000, 150 MiB, 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -153,15 +159,52 @@
   return line;
 }
 
+// One value per round, in the order of the rounds.
+using Series = std::vector<double>;
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(Series v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// nginx's time over the bridge's within each round, so that a slow spell lasting a whole round
+// cancels out. The median of these can differ from the quotient of the two medians.
+Series ratios(const Series& nginx, const Series& bridge) {
+  Series out;
+  for (size_t i = 0; i < nginx.size(); ++i) out.push_back(nginx[i] / bridge[i]);
+  return out;
+}
+
+// The lowest and highest value for the end of a result line; "" for a single round.
+std::string spread(const Series& v) {
+  if (v.size() < 2) return "";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("  [{:.2f} .. {:.2f}]", *lo, *hi);
+}
+
+// Removes the received file of this name from the disk; its record stays in the service.
+void dropReceived(PhoneBridgeService& service, const std::string& name) {
+  const PhoneBridgeSnapshot snapshot = service.Snapshot();
+  for (const auto& f : snapshot.files) {
+    if (f.value("name", "") != name) continue;
+    std::error_code ec;
+    fs::remove(f.value("realPath", ""), ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = 512;
   int batchFiles = 10000;
   int64_t multipartMiB = 150;
+  int rounds = 1;
   // Stops one short of the end so that argv[i + 1] exists; an option given last without its value
   // is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--mib") mib = std::atoll(argv[i + 1]);
     if (std::string(argv[i]) == "--multipart-mib") multipartMiB = std::atoll(argv[i + 1]);
     if (std::string(argv[i]) == "--batch-files") batchFiles = std::atoi(argv[i + 1]);
@@ -218,30 +261,40 @@
   const std::string q = fmt::format("?sid={}&accessToken={}", sid, access);
   const std::string api = fmt::format("http://127.0.0.1:{}/api/phone-bridge/transfers", port);
 
-  const auto bridgeStart = Steady::now();
-  auto made = post(api + q, json{{"requestId", "bench"},
-                                 {"direction", "upload"},
-                                 {"files", {{{"name", "a.bin"}, {"size", size}}, {{"name", "b.bin"}, {"size", size}}}}}
-                                .dump());
-  if (!made || made->status != 201) {
-    std::fprintf(stderr, "create failed: %s\n", made ? made->body.c_str() : made.error().text().c_str());
-    return 1;
-  }
-  const json batch = json::parse(made->body);
-  // The ids are matched to the sources by position, in the order of the request's files; swapped,
-  // each transfer would receive the other file's hashes.
-  const std::string ida = batch["transfers"][0]["id"], idb = batch["transfers"][1]["id"];
-  // The subshell runs both curl processes in the background and waits for both, so the time covers
-  // the slower one.
-  const bool bridgeOK = sh("(" + curlLine(api, q, ida, a) + " & " + curlLine(api, q, idb, b) + " & wait)");
-  const double bridgeSecs = seconds(bridgeStart);
-  // A bare wait exits 0 whatever its jobs returned, so the transfer states are what prove that
-  // both files arrived.
-  auto ta = service->transfers()->transfer(ida), tb = service->transfers()->transfer(idb);
-  if (!bridgeOK || !ta || !tb || ta->state != "completed" || tb->state != "completed") {
-    std::fprintf(stderr, "the bridge did not complete both files\n");
-    return 1;
-  }
+  // Sends both files as one new batch and gives the seconds from its create request to both
+  // completions; nothing after a failure, which is already printed. The request id and the names
+  // carry the round, so that no round gets an earlier batch back or reuses a name.
+  const auto bridgeRound = [&](int round) -> std::optional<double> {
+    const std::string nameA = fmt::format("a-{}.bin", round), nameB = fmt::format("b-{}.bin", round);
+    const auto start = Steady::now();
+    auto made = post(api + q, json{{"requestId", fmt::format("bench-{}", round)},
+                                   {"direction", "upload"},
+                                   {"files", {{{"name", nameA}, {"size", size}}, {{"name", nameB}, {"size", size}}}}}
+                                  .dump());
+    if (!made || made->status != 201) {
+      std::fprintf(stderr, "create failed: %s\n", made ? made->body.c_str() : made.error().text().c_str());
+      return std::nullopt;
+    }
+    const json batch = json::parse(made->body);
+    // The ids are matched to the sources by position, in the order of the request's files; swapped,
+    // each transfer would receive the other file's hashes.
+    const std::string ida = batch["transfers"][0]["id"], idb = batch["transfers"][1]["id"];
+    // The subshell runs both curl processes in the background and waits for both, so the time
+    // covers the slower one.
+    const bool sent = sh("(" + curlLine(api, q, ida, a) + " & " + curlLine(api, q, idb, b) + " & wait)");
+    const double secs = seconds(start);
+    // A bare wait exits 0 whatever its jobs returned, so the transfer states are what prove that
+    // both files arrived.
+    auto ta = service->transfers()->transfer(ida), tb = service->transfers()->transfer(idb);
+    if (!sent || !ta || !tb || ta->state != "completed" || tb->state != "completed") {
+      std::fprintf(stderr, "the bridge did not complete both files\n");
+      return std::nullopt;
+    }
+    // Keeps the disk use independent of the number of rounds.
+    dropReceived(*service, nameA);
+    dropReceived(*service, nameB);
+    return secs;
+  };
 
   // ---- nginx ----
   testing::NginxProxyOptions nginxOptions;
@@ -265,18 +318,30 @@
   const std::string dav = (*nginx)->BaseURL();
   const std::string put = fmt::format("curl -sS --fail -o /dev/null -T {} {}/a.bin & curl -sS --fail -o /dev/null -T {} {}/b.bin & wait",
                                       a.path, dav, b.path, dav);
-  const auto plainStart = Steady::now();
-  const bool plainOK = sh("(" + put + ")");
-  const double plainSecs = seconds(plainStart);
-  // The second run then creates its files afresh, like the first, instead of replacing existing
-  // ones.
-  sh(fmt::format("rm -f {0}/dav/a.bin {0}/dav/b.bin", dir));
-  const auto nginxStart = Steady::now();
-  const bool nginxOK =
-      sh("(" + put + ")") &&
-      sh(fmt::format("(sync -d {0}/dav/a.bin & sync -d {0}/dav/b.bin & wait) && (sha256sum {0}/dav/a.bin >/dev/null & sha256sum {0}/dav/b.bin >/dev/null & wait)",
-                     dir));
-  const double nginxSecs = seconds(nginxStart);
+  // Run after each nginx run, so that the next one creates its files afresh instead of replacing
+  // existing ones.
+  const std::string clearDav = fmt::format("rm -f {0}/dav/a.bin {0}/dav/b.bin", dir);
+
+  // ---- The rounds: the bridge and nginx take turns ----
+  Series bridgeSecs, plainSecs, nginxSecs;
+  bool plainOK = true, nginxOK = true;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<double> bridge = bridgeRound(round);
+    if (!bridge) return 1;
+    bridgeSecs.push_back(*bridge);
+    const auto plainStart = Steady::now();
+    plainOK = sh("(" + put + ")") && plainOK;
+    plainSecs.push_back(seconds(plainStart));
+    sh(clearDav);
+    const auto nginxStart = Steady::now();
+    nginxOK =
+        sh("(" + put + ")") &&
+        sh(fmt::format("(sync -d {0}/dav/a.bin & sync -d {0}/dav/b.bin & wait) && (sha256sum {0}/dav/a.bin >/dev/null & sha256sum {0}/dav/b.bin >/dev/null & wait)",
+                       dir)) &&
+        nginxOK;
+    nginxSecs.push_back(seconds(nginxStart));
+    sh(clearDav);
+  }
 
   // ---- A batch of 10,000 files ----
   json many = json::array();
@@ -316,16 +381,22 @@
 
   // Decimal megabytes for both files together: two of 512 MiB are 1073.7 MB.
   const double mb = 2.0 * static_cast<double>(size) / 1e6;
-  std::printf("bridge (create, chunks with flush, completions):     %8.2f s  %8.1f MB/s\n", bridgeSecs, mb / bridgeSecs);
+  if (rounds > 1) std::printf("two-file results: medians of %d rounds [lowest .. highest seconds or ratio]\n", rounds);
+  std::printf("bridge (create, chunks with flush, completions):     %8.2f s  %8.1f MB/s%s\n", median(bridgeSecs),
+              mb / median(bridgeSecs), spread(bridgeSecs).c_str());
   if (nginxOK) {
-    std::printf("nginx PUT + sync -d + sha256sum:                      %8.2f s  %8.1f MB/s\n", nginxSecs, mb / nginxSecs);
+    std::printf("nginx PUT + sync -d + sha256sum:                      %8.2f s  %8.1f MB/s%s\n", median(nginxSecs),
+                mb / median(nginxSecs), spread(nginxSecs).c_str());
     // Both sides move the same bytes, so the throughput ratio is the inverse ratio of the times:
     // nginx in 8 s and the bridge in 10 s give 0.80.
-    std::printf("ratio bridge / nginx (target >= 0.8):                 %8.2f\n", nginxSecs / bridgeSecs);
+    const Series r = ratios(nginxSecs, bridgeSecs);
+    std::printf("ratio bridge / nginx (target >= 0.8):                 %8.2f%s\n", median(r), spread(r).c_str());
   }
   if (plainOK) {
-    std::printf("nginx PUT alone:                                      %8.2f s  %8.1f MB/s\n", plainSecs, mb / plainSecs);
-    std::printf("ratio bridge / nginx PUT alone (for information):     %8.2f\n", plainSecs / bridgeSecs);
+    std::printf("nginx PUT alone:                                      %8.2f s  %8.1f MB/s%s\n", median(plainSecs),
+                mb / median(plainSecs), spread(plainSecs).c_str());
+    const Series r = ratios(plainSecs, bridgeSecs);
+    std::printf("ratio bridge / nginx PUT alone (for information):     %8.2f%s\n", median(r), spread(r).c_str());
   }
   std::printf("create a batch of %5d files:                         %8.3f s%s\n", batchFiles, manySecs, manyOK ? "" : " (failed)");
   const double onemb = static_cast<double>(multipartMiB) * 1048576.0 / 1e6;
